The Shortcut Key dialog tests try OK with just one change, a new key for Undo, and Cancel only on a page that has saved nothing. Giving Redo a key, opening the dialog a second time, pressing OK after Clear, and cancelling once a settings file exists all go unchecked, so a fault there would pass unnoticed. Cover these cases for both palettes, including what the next page does after two saved changes. A click on a command row that does not exist should also fail clearly instead of landing somewhere else in the list.

The dialog tests have a narrow view of what a user can do. One test gives Undo the key Ctrl+U, presses OK and follows that key into a second page. The other clears Undo's key and presses Cancel. Everything in between is untested: Redo never gets a new key, the dialog is never opened twice on one page, and Clear is never confirmed with OK.

The Clear case is the weakest. The Cancel test clicks control 13006 and then expects Ctrl+Z to keep working. That expectation also holds if the click on Clear does nothing at all, so the test shows that Cancel is harmless but not that Clear has any effect. Only a visit that ends with OK can show that.

Cancel has a similar blind spot. It runs on a page that has never saved anything, so the check is that no file appears. Once a file exists, that check is of no use, and what matters is that its contents stay the same and that the earlier change survives. This needs one visit ending with OK and another ending with Cancel on the same page.

The cause of these gaps is partly the form of the scripts. Each test spells out every click and key as a separate step, and the key change alone takes eight of them: genre, row, key field, Ctrl down, the letter, Ctrl up, another row, button. Copying that list into several more tests would bury what each one is about. I therefore want one description of a visit, in which a test states only the command, the key and the closing button.

I put that into a small class, ShortcutKeyVisit. Its constructor notes the click on Edit, giveCtrlKey and clearKey note what happens to one command, and closeWith runs the whole script through the existing runShortcutKeyDialog and answers whether every step ran. The tests keep their ASSERT on that answer, because a script that stops halfway makes every later check meaningless. A free function taking a row, a key and a button would also work, but Clear takes no key, so it would need a special value or a second function with the same beginning and end.

The class owns its ModalScript for a reason. ModalScript keeps the running script in a single static pointer, and its destructor sets that pointer to null. If two scripts lived side by side, the older one would lose its hook's target, and destroying either would switch off the other. Making and closing each visit in one expression ends the first script before the second begins, which a test with two visits depends on.

The order of the clicks needs care as well. The host's clock stands still unless a test advances it, so two clicks in a row on the same point would probably count as a double click. closeWith always selects the other of the two commands before it clicks the button. After a change to Undo it clicks row 1, and after a change to Redo it clicks row 0, so no two neighbouring clicks hit the same place. That click also takes the focus away from the key field, exactly as the present script does.

clickRow deserves a check of its own now that more tests rely on it. At present it sends LVM_GETITEMRECT and uses whatever the rectangle holds. Suppose row 9 is requested and the list has no such row. The rectangle then most likely stays at zero, the point becomes 6, 0 in the list's coordinates, and the click lands near its top left corner. The test would fail much later with a misleading message. Requiring top to be less than bottom stops this at once with "no row 9", while a real row always has some height. I compare the rectangle and not the message's return value, because the rectangle is what the click depends on.

For two changes I choose keys that need no guess about what else is assigned. The first visit moves Undo to Ctrl+U, which the existing test already shows to work and to free Ctrl+Z. The second visit gives that freed Ctrl+Z to Redo. If the dialog opened with the default keys the second time, its OK would put Undo back on Ctrl+Z, and the test would notice.

With one step in the song, the menu should then read "&Undo Add Track\tCtrl+U" enabled and "&Redo\tCtrl+Z" grayed. Ctrl+U takes the undo depth from 1 to 0 and the redo depth to 1. Ctrl+Y must leave the redo depth at 1, since it is no longer a key, and Ctrl+Z brings the depths back to 1 and 0. I run the same sequence on a second page opened on the same data folder, so both changes are shown to travel through the file together.

For Clear followed by OK, the song again has one step. Ctrl+Z must leave the undo depth at 1, and this is the check that fails if Clear does nothing. Alt+E and Return must then still undo, because clearing a key takes away the shortcut and not the command. Ctrl+Y must redo, which shows that Redo's key was left alone. I do not assert the exact menu text of a command without a key, because how that text ends still has to be confirmed.

For Cancel after an earlier OK, I compare the file's bytes before and after the cancelled visit. A comparison of modification times would depend on the file system's resolution, and parsing the file would tie the test to its format. The cancelled visit types Ctrl+Z for Redo, so it also covers a key that was typed and then abandoned. Afterwards the menu must show Ctrl+U for Undo and the untouched Ctrl+Y for Redo. Reading the file this way needs fstream and iterator from the standard library.

The two existing tests keep all their checks and move to the new form. The Cancel test additionally reads the menu text, since a page that still obeys Ctrl+Z but names another key, or none, would be wrong too. In the first test, the next page also redoes with Ctrl+Y after undoing with Ctrl+U, which shows that a saved change to one command does not disturb the other.

All of this stays in English, because the scripts look up the genre by the name "Edit" and the Japanese name would have to be confirmed first. Both palettes are covered, since the new tests belong to the same parameterized suite. The number 13006 gets a name next to the other control ids, and the two rows get names as well, so the comment above clickRow refers to those names instead of bare indexes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/CommCtrl.h"
@@ -150,6 +152,10 @@
 constexpr int IDC_SK_GENRES = 13001;
 constexpr int IDC_SK_COMMANDS = 13002;
 constexpr int IDC_SK_HOTKEY = 13003;
+constexpr int IDC_SK_CLEAR = 13006;
+
+constexpr int kUndoRow = 0;
+constexpr int kRedoRow = 1;
 
 // Clicks with the mouse instead of sending LB_SETCURSEL, because that message selects the row
 // without notifying the dialog, and the command list would not follow. The row has to be in view,
@@ -173,7 +179,7 @@
 }
 
 // Rows are chosen by index, so callers depend on the order of the commands in the chosen genre:
-// under Edit, row 0 is Undo and row 1 is Redo. A genre must be clicked first.
+// under Edit, they are kUndoRow and kRedoRow. A genre must be clicked first.
 void clickRow(HWND dialog, int row) {
     HWND list = GetDlgItem(dialog, IDC_SK_COMMANDS);
     RECT r{};
@@ -181,6 +187,8 @@
     // overwrites the whole rectangle. It has to be set before the message is sent.
     r.left = LVIR_BOUNDS;
     SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    // A row that isn't there has no height, and the click would land elsewhere in the list.
+    ASSERT_LT(r.top, r.bottom) << "no row " << row;
     POINT p{r.left + 6, (r.top + r.bottom) / 2};
     ClientToScreen(list, &p);
     lyra::injectClick(p);
@@ -195,6 +203,53 @@
     host.press('S', {VK_MENU});
     host.press('S');
 }
+
+// One visit to the dialog, under the genre Edit. The calls only note what the user will do, and
+// closeWith then does it all. Two ModalScripts must not be alive at once, so each visit is made
+// and closed in one expression.
+class ShortcutKeyVisit {
+public:
+    explicit ShortcutKeyVisit(PageHost& host) : host_(host), script_(host.hostWindow()) {
+        script_.then([](HWND d) { clickGenre(d, "Edit"); });
+    }
+
+    ShortcutKeyVisit& giveCtrlKey(int row, UINT key) {
+        selectRow(row);
+        // The click gives the key field the focus, without which the injected keys would go
+        // elsewhere in the dialog.
+        script_.then([](HWND d) { lyra::injectClick(PageHost::centreOf(GetDlgItem(d, IDC_SK_HOTKEY))); });
+        // Ctrl held while the key is pressed, each as the key field takes it.
+        script_.then([](HWND) { lyra::injectKey(VK_CONTROL, true); });
+        script_.then([key](HWND) { lyra::injectKeyPress(key); });
+        script_.then([](HWND) { lyra::injectKey(VK_CONTROL, false); });
+        return *this;
+    }
+
+    ShortcutKeyVisit& clearKey(int row) {
+        selectRow(row);
+        script_.then([](HWND d) { lyra::injectClick(PageHost::centreOf(GetDlgItem(d, IDC_SK_CLEAR))); });
+        return *this;
+    }
+
+    // Goes to the other command's row, away from the key field, then clicks the button, IDOK or
+    // IDCANCEL. Answers whether every step ran.
+    bool closeWith(int button) {
+        selectRow(row_ == kUndoRow ? kRedoRow : kUndoRow);
+        script_.then([button](HWND d) { lyra::injectClick(PageHost::centreOf(GetDlgItem(d, button))); });
+        runShortcutKeyDialog(host_, script_);
+        return script_.finished();
+    }
+
+private:
+    void selectRow(int row) {
+        row_ = row;
+        script_.then([row](HWND d) { clickRow(d, row); });
+    }
+
+    PageHost& host_;
+    ModalScript script_;
+    int row_ = kUndoRow;
+};
 
 class PageShortcutKeys : public testing::TestWithParam<Palette> {};
 
@@ -215,22 +270,9 @@
         ASSERT_EQ(host.open(), S_OK);
         EXPECT_FALSE(std::filesystem::exists(host.settingsFile())) << "a first run writes nothing";
 
-        ModalScript script(host.hostWindow());
-        script.then([](HWND d) { clickGenre(d, "Edit"); });
-        script.then([](HWND d) { clickRow(d, 0); }); // Undo
-        // The click gives the key field the focus, without which the injected keys would go
-        // elsewhere in the dialog.
-        script.then([](HWND d) { lyra::injectClick(PageHost::centreOf(GetDlgItem(d, IDC_SK_HOTKEY))); });
-        // Ctrl held while U is pressed, each key as the key field takes it.
-        script.then([](HWND) { lyra::injectKey(VK_CONTROL, true); });
-        script.then([](HWND) { lyra::injectKeyPress('U'); });
-        script.then([](HWND) { lyra::injectKey(VK_CONTROL, false); });
-        script.then([](HWND d) { clickRow(d, 1); }); // Redo, away from the key field
-        script.then([](HWND d) { lyra::injectClick(PageHost::centreOf(GetDlgItem(d, IDOK))); });
-        runShortcutKeyDialog(host, script);
         // An ASSERT, because if a step never ran, the checks below would say nothing about the new
         // key.
-        ASSERT_TRUE(script.finished());
+        ASSERT_TRUE(ShortcutKeyVisit(host).giveCtrlKey(kUndoRow, 'U').closeWith(IDOK));
         EXPECT_TRUE(host.popups().empty()) << "the dialog is gone";
         ASSERT_TRUE(std::filesystem::exists(host.settingsFile())) << "OK writes the file at once";
 
@@ -254,6 +296,10 @@
     EXPECT_EQ(undoAndRedo(next).first.text, "&Undo Add Track\tCtrl+U");
     next.press('U', {VK_CONTROL});
     EXPECT_EQ(next.song().undoDepth(), 0u);
+    // Redo wasn't changed, so its default key works beside the saved one.
+    next.press('Y', {VK_CONTROL});
+    EXPECT_EQ(next.song().undoDepth(), 1u);
+    EXPECT_EQ(next.song().redoDepth(), 0u);
 }
 
 // Clear takes the key off Undo inside the dialog only. After Cancel, Ctrl+Z must still bring the
@@ -261,17 +307,83 @@
 TEST_P(PageShortcutKeys, CancelLeavesTheKeysAndWritesNothing) {
     PageHost host(GetParam());
     ASSERT_EQ(host.open(), S_OK);
-    ModalScript script(host.hostWindow());
-    script.then([](HWND d) { clickGenre(d, "Edit"); });
-    script.then([](HWND d) { clickRow(d, 0); });
-    script.then([](HWND d) { lyra::injectClick(PageHost::centreOf(GetDlgItem(d, 13006))); }); // Clear
-    script.then([](HWND d) { lyra::injectClick(PageHost::centreOf(GetDlgItem(d, IDCANCEL))); });
-    runShortcutKeyDialog(host, script);
-    ASSERT_TRUE(script.finished());
+    ASSERT_TRUE(ShortcutKeyVisit(host).clearKey(kUndoRow).closeWith(IDCANCEL));
     EXPECT_FALSE(std::filesystem::exists(host.settingsFile()));
     addStep(host, u"Add Track");
+    EXPECT_EQ(undoAndRedo(host).first.text, "&Undo Add Track\tCtrl+Z");
     host.press('Z', {VK_CONTROL});
     EXPECT_EQ(host.song().undoDepth(), 0u);
+}
+
+// Takes a new step back by Ctrl+U and forth again by Ctrl+Z, on a page whose song has no steps yet.
+void expectUndoOnCtrlUAndRedoOnCtrlZ(PageHost& host) {
+    addStep(host, u"Add Track");
+    EXPECT_EQ(undoAndRedo(host),
+              std::make_pair(Item{"&Undo Add Track\tCtrl+U", false}, Item{"&Redo\tCtrl+Z", true}));
+    host.press('U', {VK_CONTROL});
+    EXPECT_EQ(host.song().undoDepth(), 0u);
+    host.press('Y', {VK_CONTROL});
+    EXPECT_EQ(host.song().redoDepth(), 1u) << "Ctrl+Y is no key any more";
+    host.press('Z', {VK_CONTROL});
+    EXPECT_EQ(host.song().undoDepth(), 1u);
+    EXPECT_EQ(host.song().redoDepth(), 0u);
+}
+
+// The first visit frees Ctrl+Z and the second gives it to Redo. If the dialog opened with the
+// default keys again, the second OK would take back what the first one changed.
+TEST_P(PageShortcutKeys, ASecondVisitGivesRedoTheKeyUndoLeftAndTheNextPageUsesBoth) {
+    lyra::test::ScratchDir data("pagekeys");
+    PageHost::Options options;
+    options.palette = GetParam();
+    options.dataFolder = data.path();
+    {
+        SCOPED_TRACE("the page of the two visits");
+        PageHost host(options);
+        ASSERT_EQ(host.open(), S_OK);
+        ASSERT_TRUE(ShortcutKeyVisit(host).giveCtrlKey(kUndoRow, 'U').closeWith(IDOK));
+        ASSERT_TRUE(ShortcutKeyVisit(host).giveCtrlKey(kRedoRow, 'Z').closeWith(IDOK));
+        expectUndoOnCtrlUAndRedoOnCtrlZ(host);
+    }
+    SCOPED_TRACE("the next page");
+    PageHost next(options);
+    ASSERT_EQ(next.open(), S_OK);
+    expectUndoOnCtrlUAndRedoOnCtrlZ(next);
+}
+
+// Clear takes away the key, not the command: the menu still undoes, and Redo keeps its own key.
+TEST_P(PageShortcutKeys, AKeyClearedWithOkIsGoneButTheMenuStillUndoes) {
+    PageHost host(GetParam());
+    ASSERT_EQ(host.open(), S_OK);
+    ASSERT_TRUE(ShortcutKeyVisit(host).clearKey(kUndoRow).closeWith(IDOK));
+    EXPECT_TRUE(std::filesystem::exists(host.settingsFile()));
+    addStep(host, u"Add Track");
+    host.press('Z', {VK_CONTROL});
+    EXPECT_EQ(host.song().undoDepth(), 1u) << "Ctrl+Z is no key any more";
+    host.press('E', {VK_MENU});
+    host.press(VK_RETURN);
+    EXPECT_EQ(host.song().undoDepth(), 0u);
+    host.press('Y', {VK_CONTROL});
+    EXPECT_EQ(host.song().undoDepth(), 1u);
+}
+
+// The file's bytes, to tell whether its contents changed.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_P(PageShortcutKeys, CancelAfterAnEarlierOkKeepsTheSavedKeysAndTheFile) {
+    PageHost host(GetParam());
+    ASSERT_EQ(host.open(), S_OK);
+    ASSERT_TRUE(ShortcutKeyVisit(host).giveCtrlKey(kUndoRow, 'U').closeWith(IDOK));
+    const std::string saved = contentsOf(host.settingsFile());
+    // Two empty texts would be equal too and prove nothing.
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(ShortcutKeyVisit(host).giveCtrlKey(kRedoRow, 'Z').closeWith(IDCANCEL));
+    EXPECT_EQ(contentsOf(host.settingsFile()), saved);
+    addStep(host, u"Add Track");
+    EXPECT_EQ(undoAndRedo(host),
+              std::make_pair(Item{"&Undo Add Track\tCtrl+U", false}, Item{"&Redo\tCtrl+Y", true}));
 }
 
 // ---- About ---------------------------------------------------------------------------------------
